The announcement test passes even if 127.0.0.2 stays admitted after its connection ends, so a service that never takes the address off its list goes unnoticed. Make that check able to fail, and also cover the address being admitted again after a new announcement.

After `first.reset()` the test polls with `Connect` for up to 10 s and then expects `again` to be null. The loop can end in two ways. Either `Connect` returns null, or the time runs out after the body has already called `again.reset()`. In both cases `again` is null, so `EXPECT_FALSE(again)` always holds. The message about 127.0.0.2 staying admitted can never be printed.

The cause is that the loop's outcome is read from a pointer that the loop itself clears. I want the outcome to be a plain bool: true as soon as a connection is refused, false when the 10 s are over. A small helper, `BecomesRefused`, next to the existing connection helpers keeps this readable, and the test body then needs a single expectation. Keeping the last `again` alive after the loop would also make the check work, but the polling would then depend on when that connection is released. Polling itself has to stay, because the service probably notices the end of a connection asynchronously.

A refusal alone is also weak evidence, since a service that stopped admitting the address for good would look the same. A new announcement from 127.0.0.2 should therefore bring it back. For that step I use `ConnectAnnounced` rather than a single datagram. The host takes an address off its list when any of its connections ends, so a late end of a polling connection could undo a single announcement. `ConnectAnnounced` announces again after each refusal, and it throws if the refusals last past its limit, which fails the test.

Suppose the service keeps admitting 127.0.0.2. Today the loop runs for 10 s, `again` is null and the expectation passes. With the helper the result is false and the expectation fails with its message. Suppose instead that the first attempt is admitted and the second is refused. Today's expectation passes, and the helper returns true, so it passes as well. The test then goes on to the new announcement and checks that the returned connection answers a call.

@@ -48,6 +48,17 @@
     std::this_thread::sleep_for(20ms);
   }
   return nullptr;
+}
+
+// Connects until refused (the end of a connection is noticed
+// asynchronously); false when the address is still admitted after 10 s.
+bool BecomesRefused(int port, const std::string& from) {
+  auto until = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < until) {
+    if (!Connect(port, from)) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
 }
 
 // A call that goes over the connection and back.
@@ -190,13 +201,12 @@
   EXPECT_TRUE(Answers(*first));
   // The address was listed once: when its connection ends it leaves.
   first.reset();
-  auto until = std::chrono::steady_clock::now() + 10s;
-  std::unique_ptr<TSocketConnection> again;
-  while (std::chrono::steady_clock::now() < until && (again = Connect(serverPort_, "127.0.0.2"))) {
-    again.reset();
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_FALSE(again) << "127.0.0.2 stays admitted after its connection ended";
+  EXPECT_TRUE(BecomesRefused(serverPort_, "127.0.0.2")) << "127.0.0.2 stays admitted after its connection ended";
+  // Announcing itself anew admits it again. The announcement is repeated after
+  // a refusal: the late end of a connection made above may undo the first one.
+  auto back = ConnectAnnounced("127.0.0.1", static_cast<uint16_t>(serverPort_), static_cast<uint16_t>(certPort_),
+                               "127.0.0.2", 10s);
+  EXPECT_TRUE(Answers(*back));
   // The marker's connection is unaffected by the other address leaving.
   EXPECT_TRUE(Answers(*marker));
   Stop(SIGINT);
